The tray tests hardly touch what the scheduled update asks of the tray. No case puts the stop or outcome entry on offer, gives a run an opener of its own, blocks writing commands, or looks at the progress line. The enabled-entries test accepts an entry that appears only at times, whatever state it is in. Please cover these behaviours, and check the dialog parent and the follow-up callback of a triggered menu entry as well. A regression here would otherwise show up only during an unattended run. Keep every existing check.

The tray tests are thorough about the commands a user starts by hand, but the scheduled update uses a second set of features: entries shown only while they apply, a run with an opener of its own, a block on writing commands, a callback after each command, and a progress line. TrayCommands, populateTrayMenu and TrayWindow declare all of these. The test lines I am changing exercise none of them, so a fault there would pass unnoticed until an unattended run met it.

The clearest weakness is in the test that every entry is enabled. Its check is `a->isEnabled() || item.onlyWhenOffered`. For an entry such as StopScheduledUpdate, `onlyWhenOffered` is true, so the expression is true whether the action is enabled or not. If the menu showed the stop entry permanently, the check would evaluate `true || true` and pass. If the entry is hidden, it evaluates `false || true` and passes too.

I keep that check and add two beside it. The first pins which commands carry the flag: StopScheduledUpdate and ScheduledOutcome, and no others. The second compares `a->isVisible()` with `!item.onlyWhenOffered` after the menu has announced that it is opening. For a stop entry that is wrongly shown, the comparison is true against false, and the test fails. For an ordinary entry it is true against true, and it passes.

The menu is meant to refresh these entries as it opens, so the tests need a way to open it. I emit `QMenu::aboutToShow` rather than call `popup`, because QMenu sends that signal just before it appears, and emitting it needs neither a screen position nor a real popup window. This assumes that the menu listens to that signal, which is probably so but should be confirmed when the tests are built. A small helper, `announceOpening`, keeps the assumption in one place.

A separate test takes each of the two entries through an offer that is off, on, off and on again. At each step it checks `offered` and the visibility of both entries, so that offering one does not reveal the other. It then passes an empty function, which the declaration defines as withdrawing the offer, and expects the entry to be hidden at the next opening. Switching back and forth matters, because a menu that only ever revealed entries would pass a single off-to-on check.

The overload of `run` that takes an opener promises the same guard, question and writer lock as the ordinary one. The scheduled update uses it to open its dialog with the outcome, so a shortcut past any of the three would matter. I extend the existing guard and question tests for the first two, because their loops already go through the relevant entries and their expectations can simply be repeated with another opener.

In the guard loop, each fixture still has no chart folder after the first run. The second run must again give NoChartFolder, so the messages hold `kGuard` twice, the question list stays empty and `opens` stays 0. In the question loop, an answer of No gives Declined with both counters at 0. With Yes, the stored opener has run once from the first call and the temporary one runs once from the second, so both counters are 1. A stored opener called by mistake would bring `opens` to 2.

The writer lock gets its own test, since it needs another holder. While a lock named "quarlink-cli" is held and the answer is No, the run must be Declined after one question, and the opener must not run. Once that lock is gone, the opener runs with the given Application and parent, and a probe from inside it must fail to take the lock. A plain run afterwards must reach the stored opener, which shows that the temporary one did not replace it.

The case with a writer in another working folder also gains the run with its own opener as a third writer. The loop there already clears the questions and expects exactly one that names the other folder, so the new element needs no further checks. The comment above the array speaks of both writers, so it has to change along with the list.

For a second command while a dialog is open, the present test nests an Exit inside the Update opener and expects Busy. I add a nested run of Portfolio with its own opener, which must also be Busy and leave its counter at 0. I also check that `busy()` is false before, true inside and false afterwards. Probably the scheduler waits on that value, and a flag left set would hold it back for good.

Stopping the scheduled update is the deliberate exception. The menu table describes entries shown only at times as acting beside any open dialog, so a nested StopScheduledUpdate must return Done and reach its opener once. I limit this to the stop command. ScheduledOutcome probably opens a dialog of its own, so what it should do beside another dialog is less clear from its description, and I do not want to pin a guess.

The block on writing has one unspecified detail: its declaration says that the reason is shown and nothing is done, but it does not name the result. I therefore expect anything but Done, together with the exact message, no question, no opener call and a free writer lock. OpenWorkFolder writes no data, so it must still work while the block is set. Clearing the block with an empty string must let Update through again.

The menu callback test uses the same Supplement entry as the neighbouring trigger test. Nothing may happen while `trigger` itself runs. After the events are processed, the recorded order must be "opener" and then "after", the opener must have received the parent widget, and the callback must be given Supplement. Recording the order in one list is stronger than two counters, since counters would also accept a callback that runs before the command.

For the progress line I check that the fallback window's label contains the text passed to `setActivity`, and that a newer text replaces the older one. I use `contains` rather than equality, because a prefix around the text would be harmless. I leave `notify` out: it may go through the desktop's notification service, and a test should not put messages on a developer's screen. A shared `countInto` helper supplies the counting openers for the new checks, and the existing lambdas stay as they are.

@@ -3,7 +3,9 @@
  * order, which entries need a chart folder, which ask a yes/no question first, one command at a
  * time, failures to open a folder reported at once or later, and the writer lock checked before
  * writing dialogs open. The Fixture wires TrayServices to record opened paths and count quits
- * instead of touching the desktop, while setOpener swaps each dialog for a counting lambda. The
+ * instead of touching the desktop, while setOpener swaps each dialog for a counting lambda. What
+ * the scheduled update needs of the tray is covered too: entries shown only while offered, an
+ * opener given for one run, writing commands blocked with a reason, and its progress line. The
  * last group runs the real quit through TrayWindow's event loop and checks that the fallback
  * window refuses a spontaneous close.
  */
@@ -13,7 +15,9 @@
 #include <QTimer>
 #include <QSpontaneKeyEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +106,19 @@
     return nullptr;
 }
 
+// The scheduled update's entries, shown only while they are offered.
+constexpr TrayCommand kScheduleEntries[] = {TrayCommand::StopScheduledUpdate, TrayCommand::ScheduledOutcome};
+
+// An opener that only counts its calls in `n`, which must outlive it.
+TrayOpener countInto(int& n) {
+    return [&n](Application&, QWidget*) { ++n; };
+}
+
+// What QMenu emits just before it appears; no popup window is needed for the entries to follow.
+void announceOpening(QMenu& menu) {
+    Q_EMIT menu.aboutToShow();
+}
+
 // Members are initialised in declaration order, so chart, declared last, is built after commands.
 // It is ready by the time the constructor body creates the folder.
 struct Fixture {
@@ -143,12 +160,50 @@
     TrayCommands commands(app, prompter, TrayServices{});
     QMenu menu;
     populateTrayMenu(menu, commands, {});
+    announceOpening(menu);
     for (const TrayMenuItem& item : trayMenuItems()) {
         if (item.kind != TrayMenuItem::Kind::Entry) continue;
         QAction* a = findAction(menu, QString::fromUtf8(item.text));
         ASSERT_NE(a, nullptr) << item.text;
         // Entries flagged onlyWhenOffered may be disabled; every other entry must be enabled.
         EXPECT_TRUE(a->isEnabled() || item.onlyWhenOffered) << item.text;  // hidden, and so disabled, until offered
+        // The flag belongs to the scheduled update's two entries. Nothing is offered here, so the
+        // open menu shows all the others and neither of these.
+        const bool atTimes =
+            item.command == TrayCommand::StopScheduledUpdate || item.command == TrayCommand::ScheduledOutcome;
+        EXPECT_EQ(item.onlyWhenOffered, atTimes) << item.text;
+        EXPECT_EQ(a->isVisible(), !item.onlyWhenOffered) << item.text;
+    }
+}
+
+// Each of the scheduled update's entries follows its own offer, every time the menu opens.
+TEST(TrayMenu, ScheduleEntriesAreShownWhileOffered) {
+    Application app;
+    FakePrompter prompter;
+    TrayCommands commands(app, prompter, TrayServices{});
+    QMenu menu;
+    populateTrayMenu(menu, commands, {});
+    for (const TrayCommand command : kScheduleEntries) {
+        EXPECT_FALSE(commands.offered(command)) << trayMenuEntry(command).text;
+        bool on = false;
+        commands.setOffered(command, [&on] { return on; });
+        // Twice round, so that an entry which only ever appears, or only once, is caught.
+        for (const bool now : {false, true, false, true}) {
+            on = now;
+            EXPECT_EQ(commands.offered(command), now) << trayMenuEntry(command).text;
+            announceOpening(menu);
+            for (const TrayCommand shown : kScheduleEntries) {
+                const char* text = trayMenuEntry(shown).text;
+                QAction* a = findAction(menu, QString::fromUtf8(text));
+                ASSERT_NE(a, nullptr) << text;
+                EXPECT_EQ(a->isVisible(), now && shown == command) << text;
+            }
+        }
+        // An empty function withdraws the offer that was still on.
+        commands.setOffered(command, {});
+        EXPECT_FALSE(commands.offered(command)) << trayMenuEntry(command).text;
+        announceOpening(menu);
+        EXPECT_FALSE(findAction(menu, QString::fromUtf8(trayMenuEntry(command).text))->isVisible());
     }
 }
 
@@ -174,6 +229,11 @@
         EXPECT_TRUE(f.prompter.questions.empty()) << item.text;
         EXPECT_EQ(opens, 0) << item.text;
         EXPECT_TRUE(f.opened.empty()) << item.text;
+        // An opener given for one run meets the same guard.
+        EXPECT_EQ(f.commands.run(item.command, nullptr, countInto(opens)), TrayRunResult::NoChartFolder) << item.text;
+        EXPECT_EQ(f.prompter.messages, (std::vector<std::string>{kGuard, kGuard})) << item.text;
+        EXPECT_TRUE(f.prompter.questions.empty()) << item.text;
+        EXPECT_EQ(opens, 0) << item.text;
     }
     EXPECT_EQ(guardedSeen, 12);
 }
@@ -195,8 +255,9 @@
 };
 
 TEST(TrayCommands, QuestionsRunBeforeTheOpenerAndOnlyYesProceeds) {
-    // Each question case runs once with No and once with Yes, in a fresh fixture: No gives
-    // Declined and never reaches the opener.
+    // Each question case is tried with No and with Yes, each in a fresh fixture: No gives
+    // Declined and never reaches the opener. Each answer is tried on the stored opener, then on
+    // one given for that run.
     const QuestionCase cases[] = {{TrayCommand::MakeBackUp, &kBackupQ},
                                   {TrayCommand::RestoreBackUp, &kRestoreQ},
                                   {TrayCommand::Sepalater, &kSplitQ}};
@@ -210,6 +271,14 @@
             EXPECT_EQ(f.commands.run(c.command), yes ? TrayRunResult::Done : TrayRunResult::Declined);
             EXPECT_EQ(f.prompter.questions, std::vector<std::string>{*c.question});
             EXPECT_EQ(opens, yes ? 1 : 0);
+
+            int oneRun = 0;
+            f.prompter.answers = {yes ? Prompter::Answer::Yes : Prompter::Answer::No};
+            EXPECT_EQ(f.commands.run(c.command, nullptr, countInto(oneRun)),
+                      yes ? TrayRunResult::Done : TrayRunResult::Declined);
+            EXPECT_EQ(f.prompter.questions, (std::vector<std::string>{*c.question, *c.question}));
+            EXPECT_EQ(oneRun, yes ? 1 : 0);
+            EXPECT_EQ(opens, yes ? 1 : 0);  // the stored opener did not run again
         }
     }
 }
@@ -279,17 +348,96 @@
     Fixture f;
     f.app.chartFolder = f.chart;
     TrayRunResult inner = TrayRunResult::Done;
+    TrayRunResult innerOneRun = TrayRunResult::Done;
+    int innerOpens = 0;
+    bool busyInside = false;
     // The opener re-enters run while the first command is in progress; that nested Exit must come
-    // back Busy and must not quit.
+    // back Busy and must not quit. A nested run with an opener of its own is refused as well.
     f.commands.setOpener(TrayCommand::Update, [&](Application&, QWidget*) {
+        busyInside = f.commands.busy();
         inner = f.commands.run(TrayCommand::Exit);
+        innerOneRun = f.commands.run(TrayCommand::Portfolio, nullptr, countInto(innerOpens));
     });
+    EXPECT_FALSE(f.commands.busy());
     EXPECT_EQ(f.commands.run(TrayCommand::Update), TrayRunResult::Done);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(f.commands.busy());
+    EXPECT_EQ(innerOneRun, TrayRunResult::Busy);
+    EXPECT_EQ(innerOpens, 0);
     EXPECT_EQ(inner, TrayRunResult::Busy);
     EXPECT_EQ(f.quits, 0);
     // Once the outer command has returned, the same Exit goes through.
     EXPECT_EQ(f.commands.run(TrayCommand::Exit), TrayRunResult::Done);
     EXPECT_EQ(f.quits, 1);
+}
+
+// The stop entry acts on a run that is already there, so an open dialog does not hold it back.
+TEST(TrayCommands, StoppingTheScheduledUpdateWorksBesideAnOpenDialog) {
+    Fixture f;
+    f.app.chartFolder = f.chart;
+    int stops = 0;
+    f.commands.setOffered(TrayCommand::StopScheduledUpdate, [] { return true; });
+    f.commands.setOpener(TrayCommand::StopScheduledUpdate, countInto(stops));
+    TrayRunResult inner = TrayRunResult::Busy;
+    f.commands.setOpener(TrayCommand::Update, [&](Application&, QWidget*) {
+        inner = f.commands.run(TrayCommand::StopScheduledUpdate);
+    });
+    EXPECT_EQ(f.commands.run(TrayCommand::Update), TrayRunResult::Done);
+    EXPECT_EQ(inner, TrayRunResult::Done);
+    EXPECT_EQ(stops, 1);
+}
+
+// While a scheduled update runs without a dialog, a writing command only says why it has to wait.
+TEST(TrayCommands, WritingIsRefusedWithTheReasonWhileBlocked) {
+    Fixture f;
+    f.app.chartFolder = f.chart;
+    const std::string why = "自動更新を実行中です。";
+    int opens = 0;
+    f.commands.setOpener(TrayCommand::Update, countInto(opens));
+    f.commands.setBlocked(why);
+    EXPECT_NE(f.commands.run(TrayCommand::Update), TrayRunResult::Done);
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{why});
+    EXPECT_TRUE(f.prompter.questions.empty());
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(WriterLock(f.app.workDir, "probe").tryAcquire());  // the refusal left no lock behind
+    // Opening a folder writes nothing, so it works meanwhile and has nothing to say.
+    EXPECT_EQ(f.commands.run(TrayCommand::OpenWorkFolder), TrayRunResult::Done);
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
+    // An empty reason lifts the block.
+    f.commands.setBlocked("");
+    EXPECT_EQ(f.commands.run(TrayCommand::Update), TrayRunResult::Done);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
+}
+
+// The dialog gets the parent chosen for it, and the follow-up comes after the command.
+TEST(TrayMenu, TriggeredCommandGetsTheDialogParentAndIsFollowedUp) {
+    Fixture f;
+    f.app.chartFolder = f.chart;
+    QWidget parent;
+    QWidget* seenParent = nullptr;
+    TrayCommand followed = TrayCommand::Exit;
+    std::vector<std::string> order;
+    f.commands.setOpener(TrayCommand::Supplement, [&](Application&, QWidget* p) {
+        seenParent = p;
+        order.push_back("opener");
+    });
+    QMenu menu;
+    populateTrayMenu(
+        menu, f.commands, [&parent] { return &parent; },
+        [&](TrayCommand command) {
+            followed = command;
+            order.push_back("after");
+        });
+    QAction* a = findAction(menu, QString::fromUtf8(trayMenuEntry(TrayCommand::Supplement).text));
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"opener", "after"}));
+    EXPECT_EQ(seenParent, &parent);
+    EXPECT_EQ(followed, TrayCommand::Supplement);
 }
 
 TEST(TrayMenu, TriggeringAnActionRunsItsCommandAfterTheMenuCloses) {
@@ -331,6 +479,24 @@
     // test instead of hanging it.
     QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+// Without a tray icon there is no tooltip: the scheduled update's progress goes to the window's line.
+TEST(TrayWindow, ScheduledProgressIsShownInTheFallbackWindow) {
+    Fixture f;
+    TrayWindow tray(f.commands);
+    tray.show(false);
+    ASSERT_NE(tray.fallbackWindow(), nullptr);
+    const QLabel* line = tray.fallbackWindow()->activityLine();
+    ASSERT_NE(line, nullptr);
+    const QString first = QStringLiteral("データ更新中...12");
+    const QString second = QStringLiteral("データ更新中...57");
+    tray.setActivity(first);
+    EXPECT_TRUE(line->text().contains(first)) << line->text().toStdString();
+    // Newer progress takes the place of the older.
+    tray.setActivity(second);
+    EXPECT_TRUE(line->text().contains(second)) << line->text().toStdString();
+    EXPECT_FALSE(line->text().contains(first)) << line->text().toStdString();
 }
 
 TEST(TrayWindow, UsersCloseButtonKeepsTheFallbackWindow) {
@@ -378,6 +544,44 @@
     EXPECT_TRUE(WriterLock(f.app.workDir, "probe").tryAcquire());  // released with the dialog
 }
 
+// The scheduled update opens its dialog with an opener of its own, which is a writer like the stored one.
+TEST(TrayCommands, OpenerForOneRunGetsTheParentAndTheWriterLock) {
+    Fixture f;
+    f.app.chartFolder = f.chart;
+    int stored = 0;
+    f.commands.setOpener(TrayCommand::Update, countInto(stored));
+    QWidget parent;
+    int oneRun = 0;
+    Application* seenApp = nullptr;
+    QWidget* seenParent = nullptr;
+    bool heldWhileOpen = false;
+    const TrayOpener opener = [&](Application& a, QWidget* p) {
+        ++oneRun;
+        seenApp = &a;
+        seenParent = p;
+        heldWhileOpen = !WriterLock(a.workDir, "probe").tryAcquire();
+    };
+    {
+        // Another writer is in the way, and the user does not want to retry.
+        WriterLock other(f.app.workDir, "quarlink-cli");
+        ASSERT_TRUE(other.tryAcquire());
+        f.prompter.answers = {Prompter::Answer::No};
+        EXPECT_EQ(f.commands.run(TrayCommand::Update, &parent, opener), TrayRunResult::Declined);
+        EXPECT_EQ(f.prompter.questions.size(), 1u);
+        EXPECT_EQ(oneRun, 0);
+    }
+    EXPECT_EQ(f.commands.run(TrayCommand::Update, &parent, opener), TrayRunResult::Done);
+    EXPECT_EQ(oneRun, 1);
+    EXPECT_EQ(seenApp, &f.app);
+    EXPECT_EQ(seenParent, &parent);
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_EQ(stored, 0);
+    // The opener was for that run alone: the menu's own command still has the stored one.
+    EXPECT_EQ(f.commands.run(TrayCommand::Update), TrayRunResult::Done);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(oneRun, 1);
+}
+
 // The tray's writers hold the chart folder's lock too: another working folder's writer is in the way.
 TEST(TrayCommands, AWriterFromAnotherWorkingFolderOfTheChartFolderIsInTheWay) {
     Fixture f;
@@ -388,9 +592,12 @@
     WriterLock other(otherWork.path(), "quarlink-cli", f.chart);
     ASSERT_TRUE(other.tryAcquire());
     f.commands.setOpener(TrayCommand::Update, [](Application&, QWidget*) {});
-    // Both the Update command and a data check started with true are writers. Each must ask
-    // exactly one question that names the other working folder.
+    // The Update command, with its stored opener or one given for the run, and a data check
+    // started with true are writers. Each must ask exactly one question that names the other
+    // working folder.
+    int oneRun = 0;
     const std::function<void()> writers[] = {[&] { f.commands.run(TrayCommand::Update); },
+                                             [&] { f.commands.run(TrayCommand::Update, nullptr, countInto(oneRun)); },
                                              [&] { DataCheckDialog(f.app, nullptr, &f.prompter).startCheck(true); }};
     for (const auto& write : writers) {
         f.prompter.questions.clear();
